BarShadow and ShadowedBar each work out for themselves how much room the shadow needs around the bar, how its values enter the picture's key, and how it is drawn. The two copies have to agree, yet nothing keeps them in step: a correction made in one can easily miss the other, and the result would be a clipped shadow or a stale picture in some themes only. Please give these rules a single home that both builders use. Signatures, picture keys, layout size and drawn output must stay exactly as they are today.

BarShadow, in the overload that takes a shapeKey, and ShadowedBar do almost the same work. Each computes a reach of three times the blur sigma, adds the larger of the two absolute offsets plus one, and rounds up to get a margin. Each then folds seven doubles into a key, and each returns a StretchedImage whose drawing insets the rectangle by the margin, asks barShadowPicture for the shadow and draws it with the transform reset. The only real difference is that ShadowedBar calls bar at the end.

Nothing is miscalculated today; the weakness is that these rules must match and are written twice. Suppose someone widens the reach in one builder because a blur looks cut off. Themes that use the other builder keep the old margin, and the compiler has nothing to say about it. The key is worse: if a new shadow value enters only one of the loops, the other builder can go on using a kept picture drawn from old values, which shows up only when a theme's options change.

The copies are also harder to compare than they should be. In BarShadow the local named bar is the rectangle already shifted by dx and dy, so it is really the shadow's rectangle. In ShadowedBar the unshifted rectangle is called inner, bar is the function that paints the bar, and the shift happens inside the call to shape.path. The two forms are equivalent, but a reader has to work that out.

I want one small value type in an anonymous namespace, CastShadow, that holds color, radius, dx and dy and answers every question that depends on them: the margin, the key with the shadow's values mixed in, the bar's rectangle inside the picture, and the drawing of the shadow. Both builders then create one from their arguments and ask it. The type stays local to this source file, so the header and its callers are unaffected.

The obvious alternative is to have BarShadow call ShadowedBar with a function that paints nothing. That removes even more code, but it makes a plain shadow go through an interface documented as drawing an opaque bar, and it needs either a dummy callback or a test for an empty one. It would also blur the comments on the keys, since ShadowedBar's key has to cover what bar paints and BarShadow's only has to name the outline. I prefer to keep the two builders as siblings that share their parts.

Another option is a few free functions, each taking radius, dx and dy and sometimes color. Those are three adjacent qreal parameters that are easy to swap, repeated at every call, and the drawing lambda would have to pass them all again. With a struct the order is written once per builder, in the braces that initialise it, and the lambda captures a single value.

The key arithmetic has to stay exactly the same. The starting value is multiplied by 1099511628211 and combined by exclusive or with qHash of each value, in the order r, g, b, a, radius, dx, dy. Moving the loop into mixedInto keeps that order and that starting value: shapeKey for BarShadow and the caller's key for ShadowedBar. Both builders therefore produce the keys they produce now, and whatever is kept under those keys is found as before.

As an example, take a radius of 8 with offsets 0 and 4, which the popcorn theme passes to ShadowedBar and the pets theme passes to BarShadow. The present lines give a reach of 24 in both builders and a margin of ceil(24 + 4 + 1), which is 29. For a bar of 300 by 60 the picture is then 358 by 118, the bar's rectangle starts at (29, 29), and the shadow's starts at (29, 33). With CastShadow, margin returns 29, barRect gives the same rectangle at (29, 29), and draw shifts it by (0, 4) to (29, 33). The difference is that one piece of code now gives that answer for both themes.

The hard shadow is the edge case to watch. With radius 0 and offsets 3 and -5 the reach is 0 and the margin is ceil(0 + 5 + 1), which is 6. The absolute values matter here, because a negative dy moves the shadow up and still needs room. A negative radius is clamped to 0 for the reach, while the raw radius goes into the key and on to barShadowPicture. I keep all of that as it is, including passing the unclamped value, since changing it would go beyond bringing the two copies together.

The painting order must hold as well. In ShadowedBar the shadow goes down first and bar paints over it, so draw has to restore the painter before returning; otherwise bar would paint under a reset transform, in device pixels instead of points. Keeping the save and restore pair inside draw guarantees that for both builders. ShadowedBar then hands bar the rectangle from barRect, which is the same inset rectangle it receives today.

Lifetime needs a moment's thought, because StretchedImage takes the drawing as a std::function and probably runs it after the builder has returned. The lambdas capture by copy today, and they will go on doing so: cast, shape and, in ShadowedBar, bar are all held by value. Writing the lambda in the builders, and not inside a member of CastShadow, also avoids capturing this implicitly, which would leave a dangling pointer once the local cast is gone.

The margin remains a local in each builder, because it is used twice outside the drawing: in the ends passed to StretchedImage and in the negative padding that gives the room back to layout. The drawing itself asks barRect, which calls margin again. That is a handful of arithmetic operations per drawing, and it means the rectangle cannot be inset by anything other than the margin the same values give. The worked example of 12, 0 and 4 giving 17 moves to margin, and the comment at the top of the file has to say that the shared parts now come from CastShadow.

A test should pin down that nothing moves. The keyframe theme tests already render BarShadow at a scale of 2, so they exercise the shared margin and drawing. A useful addition would render ShadowedBar with a bar function that paints nothing next to BarShadow with the same outline, ends, colour, radius and offsets, and expect identical pixels, once with a soft shadow and once with radius 0 and a negative offset. That states the agreement between the two builders directly.

@@ -1,8 +1,8 @@
 /*
  * Supplies the defaults a theme may keep and draws the bar's shadow as a stretchable picture. Both
- * shadow builders reserve a margin for blur and offset, let barShadowPicture fill, blur and tint
- * the outline in device pixels, and take the margin back with negative padding, so layout sees
- * only the bar's own size.
+ * shadow builders take their margin for blur and offset, their key and their drawing from
+ * CastShadow, which lets barShadowPicture fill, blur and tint the outline in device pixels. They
+ * take the margin back with negative padding, so layout sees only the bar's own size.
  */
 #include "dock/DockTheme.h"
 
@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shadow's values and all that follows from them alone, kept in one place so that BarShadow and
+// ShadowedBar always agree on the room they reserve, the key they use and what they draw.
+struct CastShadow {
+    ui::Color color;
+    qreal radius = 0;
+    qreal dx = 0;
+    qreal dy = 0;
+
+    // The room kept on every side of the bar: the blur's reach, the larger offset and one point to
+    // spare, rounded up. With a reach of 12 and offsets 0 and 4 the margin is 17.
+    qreal margin() const
+    {
+        const qreal reach = 3 * ui::blurSigma(std::max<qreal>(0, radius));
+        return std::ceil(reach + std::max(std::abs(dx), std::abs(dy)) + 1);
+    }
+
+    // `key`, which names everything else in the picture, with the shadow's values mixed in.
+    quint64 mixedInto(quint64 key) const
+    {
+        for (const double v : { color.r, color.g, color.b, color.a, radius, dx, dy })
+            key = key * 1099511628211ULL ^ qHash(v);
+        return key;
+    }
+
+    // The bar's own rectangle, not shifted by the offset, inside a picture that fills `r`.
+    QRectF barRect(const QRectF& r) const
+    {
+        const qreal m = margin();
+        return r.adjusted(m, m, -m, -m);
+    }
+
+    // Draws the shadow of a bar outlined by `shape` into `r`; the painter is left as it was.
+    void draw(QPainter& p, const QRectF& r, const ui::Shape& shape) const
+    {
+        const QImage shadow = barShadowPicture(p, r, shape.path(barRect(r).translated(dx, dy)), radius, color);
+        // The shadow comes in device pixels, so it is drawn without the painter's scale.
+        p.save();
+        p.resetTransform();
+        p.drawImage(QPointF(0, 0), shadow);
+        p.restore();
+    }
+};
+
+} // namespace
 
 double DockTheme::iconTilt(const DockItem&) const
 {
@@ -62,23 +109,13 @@
 ui::View BarShadow(
     quint64 shapeKey, const ui::Shape& shape, qreal ends, const ui::Color& color, qreal radius, qreal dx, qreal dy)
 {
-    const qreal reach = 3 * ui::blurSigma(std::max<qreal>(0, radius));
-    // With a reach of 12 and offsets 0 and 4 the margin is 17.
-    const qreal margin = std::ceil(reach + std::max(std::abs(dx), std::abs(dy)) + 1);
-    quint64 key = shapeKey;
-    for (const double v : { color.r, color.g, color.b, color.a, radius, dx, dy })
-        key = key * 1099511628211ULL ^ qHash(v);
+    const CastShadow cast { color, radius, dx, dy };
+    const qreal margin = cast.margin();
+    const quint64 key = cast.mixedInto(shapeKey);
     // The unstretched ends cover the margin outside the bar, the outline's own ends, and another
     // margin inward, as far as blur and offset carry their shape.
     return ui::StretchedImage(key, ends + 2 * margin,
-        [=](QPainter& p, const QRectF& r) {
-            const QRectF bar = r.adjusted(margin, margin, -margin, -margin).translated(dx, dy);
-            const QImage shadow = barShadowPicture(p, r, shape.path(bar), radius, color);
-            p.save();
-            p.resetTransform();
-            p.drawImage(QPointF(0, 0), shadow);
-            p.restore();
-        })
+        [=](QPainter& p, const QRectF& r) { cast.draw(p, r, shape); })
         .padding(-margin)
         .allowsHitTesting(false);
 }
@@ -86,21 +123,15 @@
 ui::View ShadowedBar(quint64 key, qreal ends, const ui::Shape& shape, const ui::Color& color, qreal radius, qreal dx,
     qreal dy, std::function<void(QPainter&, const QRectF&)> bar)
 {
-    const qreal reach = 3 * ui::blurSigma(std::max<qreal>(0, radius));
-    const qreal margin = std::ceil(reach + std::max(std::abs(dx), std::abs(dy)) + 1);
+    const CastShadow cast { color, radius, dx, dy };
+    const qreal margin = cast.margin();
     // The given key must already tell apart the outline and whatever `bar` paints, since neither
     // is hashed here.
-    for (const double v : { color.r, color.g, color.b, color.a, radius, dx, dy })
-        key = key * 1099511628211ULL ^ qHash(v);
+    key = cast.mixedInto(key);
     return ui::StretchedImage(key, ends + 2 * margin,
         [=](QPainter& p, const QRectF& r) {
-            const QRectF inner = r.adjusted(margin, margin, -margin, -margin);
-            const QImage shadow = barShadowPicture(p, r, shape.path(inner.translated(dx, dy)), radius, color);
-            p.save();
-            p.resetTransform();
-            p.drawImage(QPointF(0, 0), shadow);
-            p.restore();
-            bar(p, inner);
+            cast.draw(p, r, shape);
+            bar(p, cast.barRect(r));
         })
         .padding(-margin)
         .allowsHitTesting(false);
